The search box should handle its magnifying-glass icon better while the renderer is slow or down, and when the display scale changes. Today the icon's place stays empty until a picture exists. A render that gives nothing leads straight to a repaint and another render, for as long as the renderer has no picture to give. A picture made for one display scale is kept after the box moves to a display with another, where it looks blurred. Show a simple drawn glass until the picture exists, retry at a calm pace once the renderer is ready, and render again when the scale changes.

The icon has a small life cycle in this class. The first realize defers a call that starts TessaronSVG, whose callback reaches onSVGInitialized, and that calls renderIcon. From then on canvasSearchIcon_Paint draws iconSearch when there is one, and otherwise posts a call to renderIcon 1 ms later. The basic rule is sound: a paint never renders, because a render runs the main loop. The weaknesses lie in what happens around that rule.

The first weakness is the failed render. renderIcon clears renderPending_ at its start, stores whatever Render gives, even a null picture, and calls queue_draw. The resulting paint finds no iconSearch, sees isInitialized true and renderPending_ false, and posts the next render. If the renderer's page is lost or has stopped answering, Render gives none, so this circle of paint and render turns as fast as the toolkit paints until the page is back.

The second weakness is in the same flag. Since renderPending_ is already false while Render waits and runs the main loop, a paint that arrives during the wait schedules another renderIcon. That call can run inside the first one's wait and ask for the same picture a second time. A paint during the first render is quite likely, because the box is probably still being shown for the first time at that moment.

The third weakness is the display scale. renderIcon returns early as soon as iconSearch exists, and the paint uses the picture whatever scale it was made for. Take a box first shown at scale 1: the 24-point frame gives a 24-pixel picture with device scale 1. When the window moves to a display with scale 2, the same 24 pixels are stretched over 48 device pixels, and nothing in these lines ever replaces them.

The last one is purely visual. Before the page has loaded, the paint handler draws nothing at all, so the box opens with a gap where its icon belongs. After a failed first render the gap lasts until a later one succeeds. The shape is simple enough to draw with cairo directly, so I draw a ring with a handle in kIconColor as a stand-in.

For the retry, the TessaronSVG header already offers what I need. Initialize runs its callback at once when the renderer is ready, and otherwise when the page has loaded or answers again. After a render that gives nothing I therefore wait 250 ms and then call Initialize. Its callback only clears renderPending_ and queues a repaint, and that paint schedules the render as usual. A box that is not being painted thus starts no render through this path.

The initial delay matters because of the "at once" case. A renderer can be ready and still fail to draw a picture, and calling Initialize directly from the failed render would then lead back without any pause. With the 250 ms wait, such a case is tried about four times a second at most. When the renderer is not ready, the wait lasts until it is, and no repaint is queued by the icon in the meantime.

WhenReady is the alternative the header recommends for windows that keep rendered pictures. It returns a handle that must live as long as the box, which means a new member and a change to the class declaration. It is also not called when the renderer is already ready, so a failed drawing on a healthy page would still need its own timer. Initialize covers both situations without any stored handle.

For the scale, I do not need a new member either. The picture carries its own device scale, set by cairo_surface_set_device_scale after the render, so I can read it back with cairo_surface_get_device_scale and treat a missing picture as scale 0. Both the paint and renderIcon compare this value with the canvas's current scale factor. In the example above the paint finds 1 against 2 and posts a render, which asks for 48 by 48 pixels. I rely on the toolkit repainting the canvas when its scale changes, so no separate signal handler is needed.

While the new picture is on its way, the old one stays in iconSearch and is still drawn at 24 points because of its device scale. A slightly soft icon for a moment is better than falling back to the stand-in. The same holds when the render at the new scale fails: the old picture remains, and the retry goes through the same wait as a first render. If the scale changes again during a render, the paint after it sees the mismatch and schedules once more.

Keeping renderPending_ set during the render needs care with errors, because Render can raise a RuntimeException, for example when the page answers something that is not a picture. Today the flag is already false by then, so a later paint may try again. I catch the error, clear the flag if the box still exists, and rethrow it, so it is reported as before. I do not queue a repaint there, since that would repeat a lasting error over and over on stderr.

The box can also disappear while Render runs the main loop. The present check after the render handles an expired pointer and a false flag, and now the same check is needed in the error path too, because writing renderPending_ would touch a destroyed object. I put it in one local lambda that uses only the local weak pointer. The nested deferral around Initialize, with its two checks of the weak pointer, is needed both at the first realize and at the retry, so it becomes one helper that takes the delay, the weak pointer and the function.

What callers see changes little. The icon accessor still gives none until the renderer has drawn a picture, so the stand-in exists only on the screen. After a scale change the accessor gives a new surface. windowMain uses the text, the full-width switch and the focus call, and none of those is involved here. The comment at the top of the file says that a paint only draws the finished picture or schedules another render, so it has to be brought up to date.

Tests should pin down four things. Before the renderer is ready, the canvas shows pixels in the icon colour while the icon accessor is still empty. With a page made to fail, the number of paints over a second stays small, and the icon appears after the page recovers. A paint during a running render leads to no second one. Where the test display allows a scale of 2, the surface ends up 48 pixels wide with device scale 2 after starting at scale 1.

@@ -2,7 +2,9 @@
  * Shows a search entry and a magnifying-glass icon on a rounded band with a shadowed white input
  * area, and reports text changes and Return through the TextChanged and EnterPressed callbacks.
  * The icon is made late: the first realize defers starting TessaronSVG, whose callback renders the
- * icon. A paint only draws the finished picture or schedules another render. Every deferred call
+ * icon. A paint draws the finished picture, or a plain glass until there is one, and schedules a
+ * render when the picture is missing or was made for another display scale. After a render that gave
+ * nothing, the next one waits until the renderer is ready again. Every deferred call
  * holds a weak pointer to alive_ and does nothing once it cannot be locked. The destructor also
  * sets the flag false, which renderIcon checks after its render.
  */
@@ -10,6 +12,10 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "components/TessaronColors.h"
 #include "components/TessaronFontAwesome.h"
@@ -27,11 +33,64 @@
 // The band colour, darkened by 10 before it is painted.
 constexpr Color kBand{0x2596BE};
 constexpr Color kIconColor{0x212529};
+// The shortest wait between a render that gave nothing and the next one.
+constexpr unsigned kRetryDelayMs = 250;
 
 // Takes the main, keypad and ISO Enter keys alike.
 bool isReturn(const GdkEventKey* event) {
     return event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
            event->keyval == GDK_KEY_ISO_Enter;
+}
+
+// The device pixels per point the widget is shown at.
+int displayScale(const Gtk::Widget& widget) {
+    return std::max(1, widget.get_scale_factor());
+}
+
+// The display scale the picture was rendered for; 0 when there is no picture.
+int renderedScale(const Cairo::RefPtr<Cairo::ImageSurface>& picture) {
+    double x = 0;
+    double y = 0;
+    if (picture)
+        cairo_surface_get_device_scale(picture->cobj(), &x, &y);
+    return static_cast<int>(x);
+}
+
+// Runs `fn` once the renderer is ready, but not before `delayMs` have passed, and not at all
+// once `alive` has expired.
+void whenRendererReady(unsigned delayMs, const std::weak_ptr<bool>& alive,
+                       const std::function<void()>& fn) {
+    DeferredCall::post(delayMs, [alive, fn] {
+        if (!alive.lock())
+            return;
+        TessaronSVG::Initialize([alive, fn] {
+            if (alive.lock())
+                fn();
+        });
+    });
+}
+
+// Draws a ring with a handle, centred: the stand-in until the renderer has made the icon.
+void drawPlainGlass(const Cairo::RefPtr<Cairo::Context>& g, double width, double height) {
+    // In parts of the icon's side; the handle runs down the diagonal from the ring's edge.
+    constexpr double kLensCentre = 0.41;
+    constexpr double kLensRadius = 0.344;
+    constexpr double kStroke = 0.125;
+    constexpr double kHandleStart = 0.65;
+    constexpr double kHandleEnd = 0.93;
+    const double side = std::min(width, height);
+    g->save();
+    g->translate((width - side) / 2, (height - side) / 2);
+    g->scale(side, side);
+    ui::Graphics::setColor(g, kIconColor);
+    g->set_line_width(kStroke);
+    g->set_line_cap(Cairo::LINE_CAP_ROUND);
+    g->arc(kLensCentre, kLensCentre, kLensRadius, 0, 2 * G_PI);
+    g->stroke();
+    g->move_to(kHandleStart, kHandleStart);
+    g->line_to(kHandleEnd, kHandleEnd);
+    g->stroke();
+    g->restore();
 }
 
 }  // namespace
@@ -130,15 +189,7 @@
     opened_ = true;
     // The toolkit goes on opening the box after this, and cannot once its window has gone:
     // the icon, whose render runs the main loop, is asked for after the opening.
-    std::weak_ptr<bool> alive = alive_;
-    DeferredCall::post(0, [this, alive] {
-        if (!alive.lock())
-            return;
-        TessaronSVG::Initialize([this, alive] {
-            if (alive.lock())
-                onSVGInitialized();
-        });
-    });
+    whenRendererReady(0, alive_, [this] { onSVGInitialized(); });
 }
 
 void HomeSearch::onSVGInitialized() {
@@ -149,27 +200,49 @@
 // Rendering waits for the renderer's page: it runs here, outside any painting, and the
 // painting only draws what it left.
 void HomeSearch::renderIcon() {
-    // Cleared first, so a paint after a failed render can schedule another.
-    renderPending_ = false;
-    if (iconSearch)
-        return;
     // Renders at device pixels and sets the device scale, so a 24-point frame at scale 2 is
     // rendered at 48 pixels and drawn at 24 points.
-    const int scale = std::max(1, canvasSearchIcon.get_scale_factor());
+    const int scale = displayScale(canvasSearchIcon);
+    if (renderedScale(iconSearch) == scale) {
+        renderPending_ = false;
+        return;
+    }
+    // Stays set while the render runs, so a paint that comes meanwhile schedules no second one.
+    renderPending_ = true;
     const double width = layout_.frame(canvasSearchIcon).get_width();
     const double height = layout_.frame(canvasSearchIcon).get_height();
     // The render runs the main loop while it waits, so the box may be gone after it.
     const std::weak_ptr<bool> stillHere = alive_;
-    auto icon =
-        TessaronFontAwesome::Render(TessaronFontAwesome::IconTypes::Solid, "magnifying-glass",
-                                    kIconColor, width * scale, height * scale);
-    // Expired or false both mean the box is going away, so the result is dropped.
-    if (const auto open = stillHere.lock(); !open || !*open)
+    // Expired or false both mean the box is going away.
+    const auto isOpen = [&stillHere] {
+        const auto open = stillHere.lock();
+        return open && *open;
+    };
+    Cairo::RefPtr<Cairo::ImageSurface> icon;
+    try {
+        icon =
+            TessaronFontAwesome::Render(TessaronFontAwesome::IconTypes::Solid, "magnifying-glass",
+                                        kIconColor, width * scale, height * scale);
+    } catch (...) {
+        // The error goes on to be reported; a later paint can schedule another render.
+        if (isOpen())
+            renderPending_ = false;
+        throw;
+    }
+    if (!isOpen())
         return;
-    if (icon)
-        cairo_surface_set_device_scale(icon->cobj(), scale, scale);
-    // The result may be null; the next paint then schedules a retry.
+    if (!icon) {
+        // Still pending, so no paint schedules a render before the renderer is ready again.
+        whenRendererReady(kRetryDelayMs, alive_, [this] {
+            renderPending_ = false;
+            canvasSearchIcon.queue_draw();
+        });
+        return;
+    }
+    cairo_surface_set_device_scale(icon->cobj(), scale, scale);
+    // Only now replaces a picture made for another scale, which was drawn until here.
     iconSearch = icon;
+    renderPending_ = false;
     canvasSearchIcon.queue_draw();
 }
 
@@ -177,8 +250,14 @@
     if (iconSearch) {
         g->set_source(iconSearch, 0, 0);
         g->paint();
-    } else if (isInitialized && !renderPending_) {
-        // A render that gave nothing is tried again soon, never from inside a paint.
+    } else {
+        drawPlainGlass(g, canvasSearchIcon.get_allocated_width(),
+                       canvasSearchIcon.get_allocated_height());
+    }
+    // A picture that is missing or made for another display scale is rendered soon, never from
+    // inside a paint.
+    if (isInitialized && !renderPending_ &&
+        renderedScale(iconSearch) != displayScale(canvasSearchIcon)) {
         renderPending_ = true;
         std::weak_ptr<bool> alive = alive_;
         DeferredCall::post(1, [this, alive] {
